Changing one status panel costs more painting than it needs to. Every paint redraws the bevel and text of all panels the bar draws itself, and setting a width repaints the whole bar even when the width is unchanged. Limit that work to what changed; the bar must look the same.

SetPanelText already asks for a repaint of just PanelRect(Index), but paintEvent ignores its event and goes through every panel. For each panel that is not owner-drawn, it draws the text and, if there is one, the bevel. Pixels outside the requested area are clipped away, so that work is wasted. SetPanelWidth stores the clamped width and calls update() on the whole widget without comparing it to the old value. The main window sets both the text and the width of its position panel while browsing, so this path probably runs on each step.

In paintEvent I test each panel's rectangle against the event's region and skip the style and text calls when they do not meet. I prefer region() to rect(), because two separate dirty panels can be merged into one bounding rectangle that also covers a clean panel between them. In SetPanelWidth I return early when the clamped width equals the stored one. Otherwise I repaint from the panel's left edge to the end of the bar, because a panel's own width moves only what lies to its right.

Take a 300-pixel bar where panel 1 starts at x = 52 and is 80 wide. Today SetPanelWidth(1, 80) repaints all 300 pixels; with the change it repaints nothing. SetPanelWidth(1, 60) also repaints all 300 pixels today, and will repaint the 248 pixels from x = 52. Panel 0 then falls outside the region and is not drawn. A call with -5 on a panel whose width is already 0 is clamped first, so it counts as unchanged.

Owner-drawn panels need care, because OnDrawPanel may position an overlay. I keep their branch ahead of the region test, so each paint event still reports their rectangles. An unchanged width no longer triggers that callback through a paint, which is safe because no rectangle has moved. A bad index still throws from at() before anything is stored. A test should count paint events for equal and changed widths, and compare the rendered bar after a partial repaint with a full one.

@@ -6,6 +6,7 @@
  */
 #include "widgets/status_panels.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
@@ -32,9 +33,14 @@
 }
 
 void TStatusPanels::SetPanelWidth(int Index, int Width) {
-    // A negative width is clamped to 0.
-    panels_.at(Index).Width = std::max(Width, 0);
-    update();
+    // A negative width is clamped to 0. An unchanged width causes no repaint; a changed one
+    // repaints from the panel's left edge on, as the panels before it stay where they are.
+    const int clamped = std::max(Width, 0);
+    if (panels_.at(Index).Width == clamped)
+        return;
+    panels_.at(Index).Width = clamped;
+    const int left = PanelRect(Index).left();
+    update(left, 0, width() - left, height());
 }
 
 void TStatusPanels::SetPanelOwnerDraw(int Index, bool OwnerDraw) {
@@ -58,7 +64,8 @@
     return QRect(left, 1, width, height() - 2);
 }
 
-void TStatusPanels::paintEvent(QPaintEvent*) {
+void TStatusPanels::paintEvent(QPaintEvent* Event) {
+    const QRegion& dirty = Event->region();
     QPainter painter(this);
     for (int i = 0; i < PanelCount(); ++i) {
         const TPanel& panel = panels_[i];
@@ -68,6 +75,10 @@
                 OnDrawPanel(i, rect);
             continue;
         }
+        // Owner-drawn panels are told their rectangles on every paint; the others are drawn only
+        // where the bar needs repainting.
+        if (!dirty.intersects(rect))
+            continue;
         if (panel.Bevel) {
             QStyleOptionFrame frame;
             frame.initFrom(this);
